After the user remaps the pointer buttons, inputState() can still report held buttons under the old mapping until our events are next read. A held primary button then shows up as the secondary one. It should honour a mapping change the server has already sent, as its "at the moment of asking" contract promises. Presses still queued must keep the mapping they arrived under, and an unchanged mapping must cost no extra round trip.

inputState() gets a fresh mask from the server through queryPointer, but inputStateFromMask decodes it with buttonMap(display, false), which returns the map kept in connection.buttonMap. That map is only asked for again once buttonMapKnown has been cleared, and according to the comment it is the reading of events that notes a change. If a MappingNotify has reached us but nobody has read events yet, a current mask is therefore combined with an outdated map. system.h promises what the system reports at the moment of asking, and callers such as the one in mouse_buttons.cpp rely on that.

Take a cached map of {1, 2, 3} and a user who swaps the buttons, so that the server now uses {3, 2, 1}. Holding the first physical button sets Button3Mask. At present logical[0] is 1 and logical[2] is 3, so primaryButton is false and secondaryButton is true. With the server's current map logical[0] is 3, so primaryButton becomes true and secondaryButton false. With no remapping, Button1Mask gives primaryButton true both before and after.

The obvious fix is to pass true for the second argument of buttonMap, but that takes the MappingNotify out of Xlib's queue. A press that arrived before the change may still be waiting there, and it would later be decoded with the new map. inputState() can be called on every pass of a tracking loop, so I don't want it to reorder events. Instead I look through the queue with an XCheckIfEvent predicate that records a match and always returns False, so every event stays where it is. When a change is waiting, I ask the server for the map and use it for this one answer, leaving connection.buttonMap and buttonMapKnown alone. The event reader then still meets the change in its proper order.

The order of the calls matters. XQueryPointer is a round trip, so any mapping change the server sent before its reply is already with us when I look through the queue; the look therefore has to come after the pointer query. Looking needs no round trip of its own. The extra XGetPointerMapping happens only while a change is waiting, which can repeat on each call until events are read. That seems a fair price for a rare situation. inputStateFromMask keeps its signature and the cached map, because it probably serves the presses being read in order. Both paths share the decoding of the mask, and both ways of asking for the map share the fallback to {1, 2, 3} for buttons the server does not list.

A test should cache the map with one inputState() call, swap the mapping from a second connection, hold the first physical button and expect primaryButton without any dispatch in between. A second test should queue a press before the swap, call inputState(), then dispatch and check that pressState still follows the old map. It is also worth checking that repeated calls with an unchanged mapping send no XGetPointerMapping request.

@@ -41,6 +41,29 @@
     return event->type == MappingNotify && event->xmapping.request == MappingPointer;
 }
 
+// Notes a change of the pointer mapping and matches nothing, so every event stays queued.
+Bool notePointerMappingChange(Display* display, XEvent* event, XPointer waits) {
+    if (isPointerMappingChange(display, event, nullptr)) *reinterpret_cast<bool*>(waits) = true;
+    return False;
+}
+
+// Whether a change of the pointer mapping has arrived that the reading of events has not met.
+bool pointerMappingChangeWaits(Display* display) {
+    bool waits = false;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, notePointerMappingChange, reinterpret_cast<XPointer>(&waits));
+    return waits;
+}
+
+// The server's map of this moment; a button it does not list reports as itself.
+ButtonMap askButtonMap(Display* display) {
+    unsigned char map[32];
+    const int count = XGetPointerMapping(display, map, sizeof map);
+    ButtonMap buttons;
+    for (int i = 0; i < 3 && i < count; ++i) buttons.logical[i] = map[i];
+    return buttons;
+}
+
 // A round trip saved on every pass of a control's tracking loop: the map is kept until the
 // server reports a change of the pointer mapping, which the reading of events notes. Asked on
 // its own, whether the buttons are swapped, a change the server has already sent counts at
@@ -53,10 +76,8 @@
             x11_detail::followMappingChange(change.xmapping);
     }
     if (!connection.buttonMapKnown) {
-        unsigned char map[32];
-        const int count = XGetPointerMapping(display, map, sizeof map);
-        for (int i = 0; i < 3; ++i)
-            connection.buttonMap[i] = i < count ? map[i] : static_cast<unsigned char>(i + 1);
+        const ButtonMap asked = askButtonMap(display);
+        std::copy(asked.logical, asked.logical + 3, connection.buttonMap);
         connection.buttonMapKnown = true;
     }
     ButtonMap buttons;
@@ -68,12 +89,7 @@
     return logical >= 1 && logical <= 5 && (mask & (Button1Mask << (logical - 1))) != 0;
 }
 
-} // namespace
-
-namespace x11_detail {
-
-InputState inputStateFromMask(Display* display, unsigned int mask) {
-    const ButtonMap buttons = buttonMap(display, false);
+InputState decodeMask(unsigned int mask, const ButtonMap& buttons) {
     InputState state{};
     state.primaryButton = logicalButtonDown(mask, buttons.logical[0]);
     state.middleButton = logicalButtonDown(mask, buttons.logical[1]);
@@ -84,12 +100,26 @@
     return state;
 }
 
+} // namespace
+
+namespace x11_detail {
+
+InputState inputStateFromMask(Display* display, unsigned int mask) {
+    return decodeMask(mask, buttonMap(display, false));
+}
+
 } // namespace x11_detail
 
+// A mapping change that still waits counts for this answer but stays queued, and the kept map
+// stays as it is: presses that arrived before the change are read with the map they were made
+// under. The pointer is asked first; its round trip brings in any change sent before the reply.
 InputState inputState() {
     x11_detail::HeldConnection query;
-    if (!query.display()) return InputState{};
-    return x11_detail::inputStateFromMask(query.display(), queryPointer(query.display()).mask);
+    Display* display = query.display();
+    if (!display) return InputState{};
+    const unsigned int mask = queryPointer(display).mask;
+    return decodeMask(mask, pointerMappingChangeWaits(display) ? askButtonMap(display)
+                                                               : buttonMap(display, false));
 }
 
 // Left-handed users map the first physical button to the third logical one.
